The request fuzz target maps every rectangle found in a JSON message as a screen selection, but always with a 1280 pixel wide page and a 1920x1080 screenshot, and it throws the result away. A mapping that goes wrong with another page width or monitor, or that returns an area outside the screenshot, goes unnoticed unless it crashes. Please have the target also map these rectangles with a page width taken from the message and with several screenshot sizes, and fail when a mapped area leaves the screenshot. Existing fuzz inputs should keep their meaning.

The JSON side of this target runs each typed argument reader on each key of a message. When a value reads as a rectangle, it goes straight into `capture::map_selection` with the constants 1280, 1920 and 1080, and the call is cast to `void`. So today the call can only reveal a crash, a sanitizer report or an unexpected exception. An area that lies outside the screenshot passes silently.

That matters because the mapped area is used for a raw copy. The `crop` function requires the area to lie inside the shot and does a `memcpy` per row without checking it, and the `map_selection` header promises that its areas always lie inside. This promise is a property that a fuzz target can state, so I want it checked on each successful result.

The constants are the other half of the problem. The scale factor is the shot width divided by the view width, so with fixed numbers it is always 1.5. The interesting arithmetic needs other factors: a view width of zero, a negative one, a tiny one, or a shot so large that the scaled values come close to the 32-bit limit. The rectangle's numbers alone cannot change the factor.

For the view width I use a number from the message itself. The loop already calls `a.number(k)` on each key and discards the value, so I can keep it in an optional and use it once the loop is done. I have to wait for the end of the loop because the key holding the number may come after the key holding the rectangle. When several keys hold numbers, the last one read wins, which keeps the work proportional to the number of rectangles. Pairing each rectangle with each number would grow much faster for little gain, since the fuzzer can drop or rename keys by itself.

The obvious alternative is to draw the width and the shot size from the `FuzzedDataProvider`. I decide against it because that would take extra bytes from the input before the JSON text is read, so any saved input would be parsed as a different message. Taking the width from the message leaves the input layout alone. The shot sizes come from a short fixed list: the present 1920x1080, the same monitor on its side, a 3x3 shot, and one with `UINT32_MAX` on both sides. No pixels are allocated, because `map_selection` takes only the dimensions, so the largest size costs nothing.

Take a rectangle with x 100, y 50, w 400 and h 300, in a message that also has the number 0.5. The present code maps it once with factor 1.5, which gives left 150 and width 600, and ignores the result. With the new code that mapping must satisfy 150 + 600 <= 1920, which it does. The same rectangle is also mapped with view width 0.5, where the factor for the 1920 wide shot is 3840 and x scales to 384000. That is far beyond the right edge, so the mapping has to refuse it or return an area that still fits. An unclamped left edge would now abort the target.

The edge sums need care. `left` and `width` are both `std::uint32_t`, so adding them directly could wrap around and make an outside area look valid, above all with the largest shot. I therefore widen the first operand to `std::uint64_t`. A refusal stays acceptable, but it must carry an error text, because that text is meant for the user. I do not assert the 4 pixel minimum on successful results, since the header leaves some doubt whether it applies before or after the area is cut at the edges.

The mapping moves out of the `try` block that catches `app::ArgError`. That block then guards only `a.rect(k)`, which is the call that is allowed to throw it. The 1280 mapping still runs for each rectangle, whether or not the message has a number, so the present coverage is kept. The comment at the top of the target should also mention the new property, next to the one about foreign callers.

@@ -1,12 +1,15 @@
 // Requests from a page, over both channels: the JSON message {cmd, args} and the byte channel's
 // address, origin, method and body. Parsing and argument checks may refuse anything but must
-// fail only with their own errors; the caller checks must never let a foreign caller through.
+// fail only with their own errors; the caller checks must never let a foreign caller through, and
+// a selection must never map to an area outside the screenshot.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "capture/selection.hpp"
@@ -18,9 +21,32 @@
 using namespace lumiscribe;
 using nlohmann::json;
 
+struct ShotSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Maps the selection onto shots of several sizes: a usual monitor, the same on its side, one
+// of a few pixels and the largest there can be. Each gives an area inside the shot or an error.
+void check_selection(const capture::SelectionRect& rect, double view_width) {
+  for (const ShotSize shot :
+       {ShotSize{1920, 1080}, ShotSize{1080, 1920}, ShotSize{3, 3}, ShotSize{UINT32_MAX, UINT32_MAX}}) {
+    auto area = capture::map_selection(rect, view_width, shot.width, shot.height);
+    if (!area) {
+      FUZZ_CHECK(!area.error().empty());
+      continue;
+    }
+    // Added in 64 bits: a sum that wraps would hide an area outside the shot.
+    FUZZ_CHECK(std::uint64_t{area->left} + area->width <= shot.width);
+    FUZZ_CHECK(std::uint64_t{area->top} + area->height <= shot.height);
+  }
+}
+
 // Every argument reader on every key, as the command table's commands call them.
 void read_arguments(const std::string& command, const json& args) {
   app::Args a(command, args, {});
+  std::vector<capture::SelectionRect> selections;
+  std::optional<double> message_width;  // the last number read, taken as the page's width
   for (const auto& [key, value] : args.items()) {
     const char* k = key.c_str();
     FUZZ_CHECK(a.has(k));
@@ -31,7 +57,7 @@
       FUZZ_CHECK(e.key == key);
     }
     try {
-      (void)a.number(k);
+      message_width = a.number(k);
       FUZZ_CHECK(value.is_number());
     } catch (const app::ArgError&) {
       FUZZ_CHECK(!value.is_number());
@@ -46,11 +72,15 @@
     } catch (const app::ArgError&) {  // NOLINT(bugprone-empty-catch)
     }
     try {
-      auto r = a.rect(k);
-      // capture_selection and show_panel take it on: any numbers JSON can carry must map.
-      (void)capture::map_selection(r, 1280, 1920, 1080);
+      selections.push_back(a.rect(k));
     } catch (const app::ArgError&) {  // NOLINT(bugprone-empty-catch)
     }
+  }
+  // capture_selection and show_panel take them on: any numbers JSON can carry must map. Only
+  // now, since the key with the width may come after the one with the rectangle.
+  for (const auto& rect : selections) {
+    check_selection(rect, 1280);
+    if (message_width) check_selection(rect, *message_width);
   }
   try {
     (void)a.string("missing key");
